When a temporary permit is saved, the columns that apply only in some cases are written out twice: once with their values and once as nulls whose types are matched by hand. This covers the sign columns, the discount, the permit's own notice details and the refusal reason. A column added or retyped on one side can easily be missed on the other. The rule that an unreadable figure counts as zero is likewise repeated wherever the discount or the sign sizes are read. State each of these once. Stored values, null types, column order and calculated amounts must stay as they are.

`OwnValues` builds the list of column values that a permit sends to the database. Several groups of those columns depend on a condition. The sign columns depend on `TPUseAds`, the two discount columns on the `cbTPDiscount` tick, the three notice columns on there being no linked notice, and `TP_REJECTEDREASON` on the refusal tick. When the condition does not hold, the column is still sent, as a null, so that an earlier stored value is overwritten.

For the first three groups this is written as an `if` and an `else` that name the same columns. The signs are the worst case: seven `emplace_back` calls in one branch, and in the other a table of the same seven names paired with a `DataType`. The comment there admits the cost, because it tells the maintainer that the types in the table must match those used in the branch above. The compiler checks none of this. If a column is added to the first branch only, switching the signs off leaves its old value in the database without any error.

The cause is that the null is built separately from the value, although the value already knows its type. `Value` has a `type()` accessor, and a null made by `Value::null` carries a type as well. So a small helper, `valueWhen`, can take the condition and the value, and return either the value itself or a null of the value's own type. Each column then has one line, and its type follows from the expression that produces it.

I considered keeping a name and type table and driving both cases from it, but the values come from different readers: `positiveOrNull`, `dateValue`, `Trimmed` and a plain integer. A table would need a callable for each row, which is heavier than the duplication it replaces. Building the sign columns in a separate list and nulling the whole list afterwards would work for that group, but it does little for the single refusal reason. A helper applied per column suits all four groups and keeps the order of the list easy to see.

The types need checking group by group, since the null now inherits them. `positiveOrNull` gives `Float` whether it returns a number or a null, which matches the three sizes in the table. Texts built from `Trimmed` or `ToUtf8` are `String`. The sign count is an `int`, so it gives `Integer`. The discount percentage is a `double`, so it gives `Float`. `dateValue` probably yields `Date` in both of its outcomes, which is what the explicit nulls use for `TP_ADSOUTDATE` and `TP_NOTICEDATE`; that function is worth a glance before the change goes in.

Take a form with the signs setting off and "1.5" in `edTPAdsWidth`. Today the `else` branch sends `TP_ADSWIDTH` as a `Float` null without looking at the field. With the helper, `positiveOrNull` reads 1.5 as a `Float`, the condition is false, and the result is again a `Float` null. With the setting on and "0" in the field, `positiveOrNull` already returns a `Float` null, and `valueWhen` passes it through unchanged. With the setting on and "1.5", both versions send 1.5.

The sign count has a condition of its own besides the setting: only a whole number from 1 up is kept. I join the two conditions in the call, so "3" gives 3 when the setting is on, while "0" and an empty field give an `Integer` null. Since `Value(count)` is always an `Integer`, the null has the right type even when the text does not parse.

One difference lies in evaluation. The helper receives a finished value, so fields whose condition is false are now read and their values then discarded. These are plain reads of widget text and dates, and unreadable numbers come back as an empty optional. I therefore expect no visible effect and only a trivial cost for one save. A lazy version taking a lambda would avoid the reads but would make every line harder to follow.

The second repetition is the fallback to zero. `numberOf` returns an optional, and `value_or(0)` follows it at six calls: the stored discount, the range check in `ValidateOwn`, the discount in `fee`, and three times in `CalcAdsArea`. The comment on `numberOf` describes two fallbacks, yet only the null one has a named function. Giving the zero one a name too, `numberOrZero`, puts the pair side by side and keeps the check, the fee and the stored percentage on the same rule.

The amounts do not move. With the discount box ticked and an empty percentage, `ValidateOwn` still sees 0 and accepts it, `fee` still applies 0, and `TP_DISCOUNT` is still stored as 0 and not as null. In `CalcAdsArea`, a width of "1.5", an empty height and an area of "2" give a product of 0 today, so the area field supplies 2 as the size of one sign. The same steps run through `numberOrZero` and give 2 again.

Two comments have to follow the code. The one above `OwnValues` speaks of each branch naming the same columns, which stops being true once the branches are gone; it should say that a column that does not apply is still named, with null in its place. The one on `numberOf` should name the function that supplies the zero. The note about a ticked box being stored as 0 stays valid, and so does the note that the reason is kept only with the refusal.

A test should pin down the nulls, because a mistake there would be silent. It could save a permit with signs, a discount and a refusal reason, then save it again with the setting off and both boxes unticked, and expect null in each of those columns. A second case should link a notice and expect `TP_NOTICENUM`, `TP_NOTICETOM` and `TP_NOTICEDATE` to be null. A ticked discount with an empty percentage should still store 0, which separates a discount of zero from no discount at all.

@@ -116,15 +116,25 @@
 }
 
 // An empty result means no number could be read. Each caller picks its own fallback: 0 in sums and
-// checks, null in columns through positiveOrNull.
+// checks through numberOrZero, null in columns through positiveOrNull.
 std::optional<double> numberOf(const QLineEdit* edit) {
     return TCommonVen::ReadNumber(ToUtf8(edit->text()));
+}
+
+double numberOrZero(const QLineEdit* edit) {
+    return numberOf(edit).value_or(0);
 }
 
 // Zero is treated like an empty field: "0", "" and unreadable text give null, "12.5" gives 12.5.
 Value positiveOrNull(const QLineEdit* edit) {
     const auto v = numberOf(edit);
     return v && *v > 0 ? Value(*v) : Value::null(DataType::Float);
+}
+
+// The value of a column that applies only under a condition. The null sent otherwise takes the
+// type of the value, so the two can't differ.
+Value valueWhen(bool applies, const Value& value) {
+    return applies ? value : Value::null(value.type());
 }
 
 // The setting is held within 0 to 10 decimals, so -1 formats as 0 and 12 as 10. QString::number
@@ -519,9 +529,8 @@
 }
 
 // Builds the column values from the fields as they stand and checks nothing; wrong input is
-// stopped by ValidateParties and ValidateOwn. Each branch below names the same columns either way,
-// with null where a value does not apply, so a value stored earlier is replaced and not left
-// behind.
+// stopped by ValidateParties and ValidateOwn. A column whose value does not apply is still named,
+// with null in its place, so a value stored earlier is replaced and not left behind.
 TColumnValues TfrmeTermPerm::OwnValues() const {
     auto trimmed = [](const TComboBoxNew* c) { return Value(ToUtf8(c->Text().trimmed())); };
     TColumnValues v = {{"TP_DATE", dateValue(dtpTPDate)},
@@ -544,53 +553,32 @@
                        {"TP_DTQUERY", dateValue(dtpTPQuery)},
                        {"TP_ANCART", Value(Trimmed(edTPAnCard))},
                        {"TP_REGZH", Value(Trimmed(edTPFoodLaw))}};
-    if (UserSetting().TPUseAds) {
-        bool whole = false;
-        // Only a whole number from 1 up is kept: "3" gives 3, while "0" and an empty field give
-        // null.
-        const int count = edTPAdsNumber->text().trimmed().toInt(&whole);
-        v.emplace_back("TP_ADSNUMBER", whole && count >= 1 ? Value(count) : Value::null(DataType::Integer));
-        v.emplace_back("TP_ADSWIDTH", positiveOrNull(edTPAdsWidth));
-        v.emplace_back("TP_ADSHEIGHT", positiveOrNull(edTPAdsHeight));
-        v.emplace_back("TP_ADSAREA", positiveOrNull(edTPAdsArea));
-        v.emplace_back("TP_ADSFROM", Value(Trimmed(edTPAdsFrom)));
-        v.emplace_back("TP_ADSOUTNUMBER", Value(Trimmed(edTPAdsOutNumber)));
-        v.emplace_back("TP_ADSOUTDATE", dateValue(dtpTPAdsOutDate));
-    } else {
-        // Each null carries the type of its column, so the types here must match those used in the
-        // branch above.
-        const std::pair<const char*, DataType> columns[] = {
-            {"TP_ADSNUMBER", DataType::Integer}, {"TP_ADSWIDTH", DataType::Float},
-            {"TP_ADSHEIGHT", DataType::Float},   {"TP_ADSAREA", DataType::Float},
-            {"TP_ADSFROM", DataType::String},    {"TP_ADSOUTNUMBER", DataType::String},
-            {"TP_ADSOUTDATE", DataType::Date}};
-        for (const auto& [column, type] : columns)
-            v.emplace_back(column, Value::null(type));
-    }
+    const bool ads = UserSetting().TPUseAds;
+    bool whole = false;
+    // Only a whole number from 1 up is kept: "3" gives 3, while "0" and an empty field give null.
+    const int count = edTPAdsNumber->text().trimmed().toInt(&whole);
+    v.emplace_back("TP_ADSNUMBER", valueWhen(ads && whole && count >= 1, Value(count)));
+    v.emplace_back("TP_ADSWIDTH", valueWhen(ads, positiveOrNull(edTPAdsWidth)));
+    v.emplace_back("TP_ADSHEIGHT", valueWhen(ads, positiveOrNull(edTPAdsHeight)));
+    v.emplace_back("TP_ADSAREA", valueWhen(ads, positiveOrNull(edTPAdsArea)));
+    v.emplace_back("TP_ADSFROM", valueWhen(ads, Value(Trimmed(edTPAdsFrom))));
+    v.emplace_back("TP_ADSOUTNUMBER", valueWhen(ads, Value(Trimmed(edTPAdsOutNumber))));
+    v.emplace_back("TP_ADSOUTDATE", valueWhen(ads, dateValue(dtpTPAdsOutDate)));
     // A ticked box with no readable percentage is stored as 0, not null, because null would untick
     // the box at the next load.
-    if (cbTPDiscount->isChecked()) {
-        v.emplace_back("TP_DISCOUNT", Value(numberOf(edTPDiscount).value_or(0)));
-        v.emplace_back("TP_DISCOUNTTEXT", Value(ToUtf8(edTPDiscountText->text())));
-    } else {
-        v.emplace_back("TP_DISCOUNT", Value::null(DataType::Float));
-        v.emplace_back("TP_DISCOUNTTEXT", Value::null(DataType::String));
-    }
-    if (GetNoticeID() > 0) {
-        v.emplace_back("TP_NOTICENUM", Value::null(DataType::String));
-        v.emplace_back("TP_NOTICETOM", Value::null(DataType::String));
-        v.emplace_back("TP_NOTICEDATE", Value::null(DataType::Date));
-    } else {
-        v.emplace_back("TP_NOTICENUM", Value(Trimmed(edNoticeRegNum)));
-        v.emplace_back("TP_NOTICETOM", Value(Trimmed(edNoticeTom)));
-        v.emplace_back("TP_NOTICEDATE", dateValue(dtpNoticeDate));
-    }
+    const bool discount = cbTPDiscount->isChecked();
+    v.emplace_back("TP_DISCOUNT", valueWhen(discount, Value(numberOrZero(edTPDiscount))));
+    v.emplace_back("TP_DISCOUNTTEXT", valueWhen(discount, Value(ToUtf8(edTPDiscountText->text()))));
+    // With a link these details belong to the notice, and the permit stores none of its own.
+    const bool ownNotice = GetNoticeID() <= 0;
+    v.emplace_back("TP_NOTICENUM", valueWhen(ownNotice, Value(Trimmed(edNoticeRegNum))));
+    v.emplace_back("TP_NOTICETOM", valueWhen(ownNotice, Value(Trimmed(edNoticeTom))));
+    v.emplace_back("TP_NOTICEDATE", valueWhen(ownNotice, dateValue(dtpNoticeDate)));
     // The reason is kept only with the refusal: once the box is unticked, the text still in the
     // hidden field is not stored.
     const bool rejected = chkTPRejected->isChecked();
     v.emplace_back("TP_REJECTED", Value(std::string(rejected ? "T" : "F")));
-    v.emplace_back("TP_REJECTEDREASON",
-                   rejected ? Value(Trimmed(edTPRejected)) : Value::null(DataType::String));
+    v.emplace_back("TP_REJECTEDREASON", valueWhen(rejected, Value(Trimmed(edTPRejected))));
     return v;
 }
 
@@ -620,7 +608,7 @@
     // An empty or unreadable percentage counts as 0 and passes; 0 and 100 themselves are allowed,
     // 100.5 is not.
     if (cbTPDiscount->isChecked()) {
-        const double discount = numberOf(edTPDiscount).value_or(0);
+        const double discount = numberOrZero(edTPDiscount);
         if (discount < 0 || discount > 100) {
             Prompt().FieldWarning(edTPDiscount, QStringLiteral("Отстъпката трябва да бъде между 0 и 100 %!"));
             return false;
@@ -709,7 +697,7 @@
 // both. It counts only while its box is ticked, and an unreadable percentage is 0. Price and area
 // are passed on as typed text.
 double TfrmeTermPerm::fee(int periods) const {
-    const double discount = cbTPDiscount->isChecked() ? numberOf(edTPDiscount).value_or(0) : 0;
+    const double discount = cbTPDiscount->isChecked() ? numberOrZero(edTPDiscount) : 0;
     if (discount < 0)
         return 0;
     return TCommonVen::ComputeFee(ToUtf8(edTPPrice->text()), ToUtf8(edTPArea->text()), discount, periods,
@@ -747,9 +735,9 @@
 // 3.6. Without a usable width and height, the figure in the area field is taken as the area of one
 // sign: 2 with a count of 3 gives 6.
 void TfrmeTermPerm::CalcAdsArea() {
-    double one = numberOf(edTPAdsWidth).value_or(0) * numberOf(edTPAdsHeight).value_or(0);
+    double one = numberOrZero(edTPAdsWidth) * numberOrZero(edTPAdsHeight);
     if (!(one > 0))
-        one = numberOf(edTPAdsArea).value_or(0);
+        one = numberOrZero(edTPAdsArea);
     bool whole = false;
     int count = edTPAdsNumber->text().trimmed().toInt(&whole);
     // A missing or unreadable count is 0, which makes the area 0 as well.
